Code that draws from Random::Shared() without going through the runner's --seed always plays the same sequence, so trying another one means adding a reseed call and rebuilding. Let the HW_RANDOM_SEED environment variable choose the shared source's starting seed, in decimal or 0x hexadecimal. An unset or malformed value must keep today's default, and a later Seed() call must still win.

Random::Shared() holds a function-local static that is default-constructed, and the default constructor seeds it with kDefaultSeed. The only way to start the process-wide source elsewhere is to call Seed() on it. The runner does that from --seed, but a program that does not go through the runner has no outside control over it. Gameplay and synth code such as UIManager and SynthLayer draw from Shared() directly, so a test or tool that exercises them gets the one default sequence unless someone edits its source.

The starting seed is decided where the static is constructed, so that is where I want to read the setting. The explicit Random(std::uint64_t) constructor already exists, and a helper in the anonymous namespace can supply its argument. This leaves the interface unchanged. I do not want the lookup inside Seed() or the default constructor, because locally owned sources would then depend on the environment too. Reading the variable only when the static is initialised also means that a later Seed() call, including the runner's, replaces the state exactly as it does now.

For parsing I prefer std::from_chars to std::strtoull. It covers the full unsigned 64-bit range, ignores the locale, and rejects leading spaces and signs for an unsigned type, whereas strtoull accepts "-1" and wraps it. It does not recognise a 0x prefix, so the helper strips that and switches to base 16. The parse must also consume the whole string. Empty text, a bare "0x", trailing characters and a value that does not fit in 64 bits all fall back to kDefaultSeed. The fallback is silent, so a typo gives the familiar default sequence rather than one based on half of the text.

With HW_RANDOM_SEED set to 1234, the shared source today still starts from kDefaultSeed. Afterwards it starts from 1234 and gives the same draws as Random(1234); "0x4d2" gives that same sequence, since it is the same number. With "12ab", from_chars stops at the "a", the end check fails, and the source starts from kDefaultSeed as it does now. Zero is a valid setting and goes through the constructor like any other seed. When the variable is absent, the helper returns kDefaultSeed, so existing draws do not change.

A test has to respect that the variable is read once, at the first call to Shared(). Setting it later in the same process has no effect, so each case needs a fresh process with the variable set beforehand. I would pin down that a decimal setting and its hexadecimal form both match a Random built from that number, that malformed or oversized text matches a default-constructed Random, and that Shared().Seed(n) still overrides the variable.

@@ -1,4 +1,9 @@
 #include "platform/engine/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hw {
 
@@ -15,10 +20,33 @@
     return z ^ (z >> 31);
 }
 
+// The environment variable that picks the starting seed of Random::Shared().
+constexpr const char* kSeedVariable = "HW_RANDOM_SEED";
+
+// The seed named by kSeedVariable, in decimal or in hexadecimal after 0x. The whole text must be one
+// unsigned 64-bit number; anything else counts as unset and gives the default seed.
+std::uint64_t InitialSharedSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) return Random::kDefaultSeed;
+
+    std::string_view digits(setting);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return Random::kDefaultSeed;
+    return seed;
+}
+
 }  // namespace
 
 Random& Random::Shared() {
-    static Random shared;
+    // The environment is read once, on first use; a later Seed() call replaces its choice.
+    static Random shared(InitialSharedSeed());
     return shared;
 }
 
